The listing column tests spell out several things more than once. The columns the server must hold are written as an inline array of C strings, while the office-only columns are a named list built another way. The `Keyword` lookup runs twice for one check, and the schema suite repeats its table name and its parameter tuple, which the test-name code takes apart by index. Please state these once and in one style, so that a later change has one place to go. The checks and the generated test names must stay as they are.

The tests hold two sets of column names with opposite meanings. The office-only set is `kNeverOnServer`, a `QStringList` that `split` builds from one comma-separated literal. The set the server must hold sits inside the test body as a braced list of C strings, and each entry goes through `QLatin1String` before it is compared. Both sets are only walked and their names passed to `contains` or `isListingColumnOn`, so nothing in the checks calls for two forms.

I give the server set the same form: a `kOnServer` list built by `split`, next to its counterpart. The other direction, turning `kNeverOnServer` into an array of C strings, would spread the `QLatin1String` conversion to a loop that does without it today. With `kOnServer` the loop variable is already a `QString`, so the check becomes `server.contains(name)`, and the failure message prints `name.toStdString()` as the neighbouring loop does. The 17 names and their order carry over unchanged.

The risk of this form is the separator. `split` cuts on a comma followed by one space, so `"hitadd,hitmem"` would stay a single name. In `kOnServer` such a slip cannot pass quietly, because `server.contains` would look for the joined text and fail with that text in the message. The new literal spans two lines, so the first one has to end in a comma and a space after `writeday`; otherwise `writeday` and `hitadd` would run together. The comment above `split` speaks of `kNeverOnServer` alone, which would no longer be the whole truth, so it has to speak of the lists below it.

The case-ignoring check calls `findListingColumn` with `Keyword` once to assert that the result is not null, and again to read the name. The assertion therefore guards one call while the dereference uses another. Keeping the pointer in a local `keyword` makes the guarded value and the dereferenced value the same one. For the input `Keyword`, the present code asserts on the first result and compares the second result's name with `keyword`; the new code asserts and compares on one result, with the same expected text. `ASSERT_NE` still leaves the test before a null pointer could be dereferenced.

In the parameterised suite, the type `std::tuple<Backend, ListingSide>` appears in the fixture's base class and again in the lambda that names the tests. The lambda then picks the values out with `std::get<0>` and `std::get<1>`, although the test body already uses a structured binding for the same tuple. The lambda cannot simply adopt that binding, because it is an argument of the `INSTANTIATE_TEST_SUITE_P` macro. The preprocessor does not protect a comma inside square brackets or braces, so `[backend, side]` would split the argument.

Moving the naming into a static member of the fixture, `caseName`, solves both points. Inside the class, googletest's `ParamType` already stands for the tuple, so the type is written once, and the structured binding is ordinary code outside any macro. The member has to be public, because the macro refers to it from outside the class. A type alias shared with the lambda would remove the repeated type, but it would leave the numbered `std::get` calls in place.

The generated names need the most care. The test support code treats a parameter named `MariaDb` as a declaration that the test needs that server, so a different spelling could turn a skip into a failure. For `Backend::Sqlite` with `ListingSide::Local` the lambda gives `SqliteLocal`, and `caseName` gives the same text. For `Backend::MariaDb` with `ListingSide::Server` both give `MariaDbServer`. `backendName` from the support header takes a parameter of `Backend` alone, so it does not fit this tuple.

The schema test also writes `maemul` in the `hasTable` assertion and again in the `columnsOf` comparison. A local `table` ensures that both calls ask about the same table. I keep it as a literal instead of taking the name from `maemulTable`, so that the expectation stays independent of the declaration under test. No new test is needed, since the existing assertions keep their expected values and already cover what these changes touch.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// Splits on a comma followed by exactly one space, so kNeverOnServer must keep that separator
+// Splits on a comma followed by exactly one space, so the lists below must keep that separator
 // between every name; a name after a bare comma would stay joined to its neighbour.
 QStringList split(const QString& list) {
     return list.split(QStringLiteral(", "));
 }
+
+// Must be held by the server table.
+const QStringList kOnServer =
+    split(QStringLiteral("table_idx, sub_idx, id, subid, tb, ty, state, showday, sortday, writeday, "
+                         "hitadd, hitmem, readnum, bigoie, imgname1, imgname2, note"));
 
 // Kept in the office only.
 const QStringList kNeverOnServer =
@@ -58,8 +63,9 @@
     EXPECT_EQ(autoKeys, 1);
     EXPECT_TRUE(findListingColumn(QStringLiteral("table_idx"))->autoKey);
     // Looked up ignoring case.
-    ASSERT_NE(findListingColumn(QStringLiteral("Keyword")), nullptr);
-    EXPECT_EQ(findListingColumn(QStringLiteral("Keyword"))->name, QStringLiteral("keyword"));
+    const ColumnDef* keyword = findListingColumn(QStringLiteral("Keyword"));
+    ASSERT_NE(keyword, nullptr);
+    EXPECT_EQ(keyword->name, QStringLiteral("keyword"));
     EXPECT_TRUE(isListingColumnOn(QStringLiteral("State"), ListingSide::Server));
     // An undeclared name gives nullptr; the lookup does not fall back to a prefix match such as
     // the money_ columns.
@@ -70,10 +76,8 @@
     // sub_idx exists only on the server side, where it forms the unique key together with id, as
     // checked further down.
     EXPECT_FALSE(local.contains(QStringLiteral("sub_idx")));
-    for (const char* name :
-         {"table_idx", "sub_idx", "id", "subid", "tb", "ty", "state", "showday", "sortday", "writeday",
-          "hitadd", "hitmem", "readnum", "bigoie", "imgname1", "imgname2", "note"})
-        EXPECT_TRUE(server.contains(QLatin1String(name))) << name;
+    for (const QString& name : kOnServer)
+        EXPECT_TRUE(server.contains(name)) << name.toStdString();
     // Each of these must exist locally and be excluded from the server name list and from the
     // per-column side check alike, so the two ways of asking agree.
     for (const QString& name : kNeverOnServer) {
@@ -129,7 +133,15 @@
 
 // Parameterised by backend and side, so each of the four combinations creates the table once in
 // its own scratch store.
-class ListingSchemaTest : public testing::TestWithParam<std::tuple<Backend, ListingSide>> {};
+class ListingSchemaTest : public testing::TestWithParam<std::tuple<Backend, ListingSide>> {
+public:
+    // Builds test names such as SqliteLocal or MariaDbServer from the two parameters.
+    static std::string caseName(const testing::TestParamInfo<ParamType>& info) {
+        const auto& [backend, side] = info.param;
+        return std::string(backend == Backend::Sqlite ? "Sqlite" : "MariaDb") +
+               (side == ListingSide::Local ? "Local" : "Server");
+    }
+};
 
 // The wide table must be accepted by both backends (MariaDB's row-size limits included) and
 // hold exactly the declared columns of its side.
@@ -138,19 +150,14 @@
     TERAN_SCRATCH_STORE(scratch, backend);
     SqlStore& store = scratch->store();
     createListingTable(store, side);
-    ASSERT_TRUE(store.hasTable(QStringLiteral("maemul")));
+    const QString table = QStringLiteral("maemul");
+    ASSERT_TRUE(store.hasTable(table));
     // Compares lower-cased sets, so column order and reported case don't matter, but any extra or
     // missing column fails.
-    EXPECT_EQ(lowerSet(store.columnsOf(QStringLiteral("maemul"))), lowerSet(listingColumnNames(side)));
+    EXPECT_EQ(lowerSet(store.columnsOf(table)), lowerSet(listingColumnNames(side)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ListingSchemaTest,
                          testing::Combine(testing::Values(Backend::Sqlite, Backend::MariaDb),
                                           testing::Values(ListingSide::Local, ListingSide::Server)),
-                         [](const testing::TestParamInfo<std::tuple<Backend, ListingSide>>& info) {
-                             // Builds test names such as SqliteLocal or MariaDbServer from the two
-                             // parameters.
-                             const bool sqlite = std::get<0>(info.param) == Backend::Sqlite;
-                             const bool local = std::get<1>(info.param) == ListingSide::Local;
-                             return std::string(sqlite ? "Sqlite" : "MariaDb") + (local ? "Local" : "Server");
-                         });
+                         ListingSchemaTest::caseName);
